A client can learn the machine's memory totals through `getSystemInfo`, but it has no request for what is still available or for what the server process itself uses. Asking `getSystemInfo` repeatedly is no substitute, because that command also switches progress reports on. Please add a `getResourceUsage` command that answers with the process's memory and CPU times, the machine's available memory and a timestamp. It must work without a loaded model and leave the session as it is, so that a client can watch a long session between queries. The `getSystemInfo` reply must stay the same.

`getSystemInfo` fills a `base::SystemMemory` and then writes three of its fields: `virtualTotal` as `virt`, `physicalTotal` as `phys` and `pageFileTotal` as `swap`. The same structure also carries `physicalAvailable`, `pageFileAvailable` and `virtualAvailable`, and the reply drops them. A client can therefore learn how large the machine is, but not how much of it is left. Nothing in that reply describes the server process either.

The command is also not a plain query. Its `apply_options` call sets `silenceProgress` to false, and `server/commands.h` states that it installs the listener in the session. That suits a command sent once at start-up. It is wrong for something a client repeats, because a client that has just chosen silent progress with `setOptions` would undo that choice merely by asking about memory.

The figures themselves are already available. `base/process_statistics.h` declares `getProcessUsage`, which samples the virtual, resident and private memory, the user and system CPU times, and a timestamp. Progress reports have fields for most of these figures, but `report_progress` is called between two steps of a job, so they tell a client nothing once the job is over. The gap is between queries, when a client wants to know whether memory was given back or whether a bigger query is worth starting.

I considered adding the missing figures to the `getSystemInfo` reply. That would change an answer existing clients and tests may compare as a whole, and the side effects would remain. I also considered making them depend on the arguments of `getSystemInfo`. However, `read_ignored_args` accepts a value of any kind there, and a string read fails on an object, so a request that works today could start to fail. A separate entry in the table avoids both problems, and a client that does not know it is unaffected.

The new handler reads its ignored arguments first, as `get_system_info` does, so the request is consumed before any work starts. It then takes both samples and writes one reply. It never calls `session()`, so it needs no model, and it leaves the options, the listener and the checker alone. It also needs no listener parameter, so it goes into the table directly rather than through a lambda like the one for `getSystemInfo`.

Both replies have the same form: `res` with the value `ok`, then an `info` object of unsigned figures. I do not want to write that frame by hand twice, so the sequence moves into a small helper that takes a list of keys and values. It makes the same writer calls in the same order as `get_system_info` makes now, which keeps the bytes of the existing reply unchanged. `write_composed_reply` would also produce this form, but moving the existing calls makes the equality obvious, and the figures are all read before the first byte goes out anyway.

For the keys I use `vm`, `rss`, `user`, `sys` and `timestamp`, the names `progress_info` has for the same quantities, and `private` for the private memory. The machine figures are `virtAvail`, `physAvail` and `swapAvail`, so each one pairs with its total in `getSystemInfo`. `swapAvail` is available physical memory plus free swap, just as `swap` is physical memory plus swap. Memory is in kB and CPU times are in ms, while the timestamp is in ms since 1 January 1601 UTC.

Take a machine with `physicalTotal` 16384000 and `physicalAvailable` 4096000. Today `getSystemInfo` answers with `"phys":16384000`, and the value 4096000 is read but never sent. After the change that answer is the same, and `getResourceUsage` includes `"physAvail":4096000`. If the process has 51200 kB resident, the same reply carries `"rss":51200`. At present a request named `getResourceUsage` finds no entry and is an unknown command.

A figure the system does not supply is reported as 0 by the statistics functions, so the reply always has the same nine members and a client need not handle absent ones. The values are read one after the other, so the machine and process figures are not one atomic snapshot. For a client that watches a trend this is good enough.

A test should call the new entry on a fresh session and check the nine keys and their order, without fixing the values, which vary by machine. It should also check that `silenceProgress` and `listener` are the same before and after, and that the `getSystemInfo` reply still has exactly `virt`, `phys` and `swap`. Whether an existing test compares the full set of table names still has to be checked. The comment in `server/commands.h` lists the served commands, so it should gain the new name when that header is next touched.

@@ -2,7 +2,8 @@
  * Answers the general requests of the server and joins them with the entries that four other
  * modules add to one table. A handler first reads the rest of its request, then works on the one
  * session() object, then writes a single reply. The options and the listener set here live in that
- * session, so later commands run with them.
+ * session, so later commands run with them. getResourceUsage only reads figures of the machine and
+ * the process and leaves the session alone.
  */
 #include "server/commands.h"
 
@@ -15,7 +16,9 @@
 #include "server/verification_commands.h"
 #include "server/version.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -43,6 +46,28 @@
     writer.write_ok_string("");
 }
 
+// One member of a reply that consists of figures.
+struct figure {
+    const char* key;
+    uint64_t value;
+};
+
+// Writes {"res":"ok","info":{...}} with the figures as the members of info, in the order given,
+// and ends the reply.
+void write_figures_reply(message_writer& writer, std::initializer_list<figure> figures)
+{
+    writer.begin_object();
+    writer.write_cstring("res", "ok");
+    writer.write_separator();
+    writer.write_key("info");
+    writer.begin_object();
+    for (const figure& f : figures)
+        writer.write_uint64(f.key, f.value);
+    writer.end_object();
+    writer.end_object();
+    writer.end_reply();
+}
+
 void get_system_info(progress_listener& listener, message_reader& reader, message_writer& writer)
 {
     read_ignored_args(reader);
@@ -52,17 +77,31 @@
     // Through apply_options, so that a loaded checker reports progress too
     // (the statistical checkers read their own option copy).
     session().apply_options([](VerificationOptions& o) { o.silenceProgress = false; });
-    writer.begin_object();
-    writer.write_cstring("res", "ok");
-    writer.write_separator();
-    writer.write_key("info");
-    writer.begin_object();
-    writer.write_uint64("virt", memory.virtualTotal);
-    writer.write_uint64("phys", memory.physicalTotal);
-    writer.write_uint64("swap", memory.pageFileTotal);
-    writer.end_object();
-    writer.end_object();
-    writer.end_reply();
+    write_figures_reply(writer, {{"virt", memory.virtualTotal},
+                                 {"phys", memory.physicalTotal},
+                                 {"swap", memory.pageFileTotal}});
+}
+
+// Unlike getSystemInfo this neither installs the listener nor changes the options, so a client can
+// repeat it between queries without turning progress reports on. It needs no model.
+void get_resource_usage(message_reader& reader, message_writer& writer)
+{
+    read_ignored_args(reader);
+    base::ProcessUsage usage;
+    base::getProcessUsage(usage);
+    base::SystemMemory memory;
+    base::getSystemMemory(memory);
+    // Memory in kB, CPU times in ms, the timestamp in ms since 1 January 1601 UTC. The Avail
+    // figures are the counterparts of the totals that getSystemInfo gives.
+    write_figures_reply(writer, {{"vm", usage.virtualMemory},
+                                 {"rss", usage.residentMemory},
+                                 {"private", usage.privateMemory},
+                                 {"virtAvail", memory.virtualAvailable},
+                                 {"physAvail", memory.physicalAvailable},
+                                 {"swapAvail", memory.pageFileAvailable},
+                                 {"user", usage.userTime},
+                                 {"sys", usage.systemTime},
+                                 {"timestamp", usage.timestamp}});
 }
 
 // std::exit runs static destructors but does not unwind the stack, so local objects of the callers
@@ -81,6 +120,7 @@
     table["getSystemInfo"] = [&listener](message_reader& reader, message_writer& writer) {
         get_system_info(listener, reader, writer);
     };
+    table["getResourceUsage"] = get_resource_usage;
     add_verification_commands(table);
     add_symbolic_simulation_commands(table);
     add_concrete_simulation_commands(table);
